The monitor-removal suite opens the editor, Settings, a dialog, the capture history, the launcher and a pin, but it has no case for the quick previews. These are the windows a user most often has open without the editor, and several of them stand in a stack. Add coverage for two stacked quick previews on the scale 2 monitor when that monitor goes away. Both should end up inside the remaining monitor at their own size in points, still one above the other at the normal stack distance, and stay there. It should hold under openbox and i3.

The comment at the top of the suite speaks of the floating panels and pins keeping their own size in points when they go from scale 2 to scale 1. The quick previews are floating panels too, yet no case opens one. QuickCaptureOverlayController has its own handling of screen changes, and it is documented to put a shown panel back at its stack place on a remaining screen when its own went away. Nothing in this suite exercises that on a real X server with a real window manager.

The quick previews also have a property that the other windows lack: they come as a stack. A single window can be correct by lying inside the monitor at the right size. Two previews can each satisfy that and still be wrong, because they may lie on top of each other or be spread apart. So one preview is not enough, and I want two of them, with their relative position checked as well as their frames.

I considered another row in the existing data-driven case, but that test is built around a single window with an optional second check for the editor behind a dialog, as its last lines show. A second preview would need its own pointer, its own exposure wait and extra conditions before and after the removal. A separate slot keeps those checks together. It also lets the previews stand without an editor, which is how they appear while the program is in tray mode.

The helper in ProgramWindows that shows a quick preview sets it up on fake screens and always at index 0, so it does not suit this. I construct the controllers directly with the suite's QtScreenInfo and the scheduler, level registry and drag stub of ProgramWindows, and append them to windows.overlays so that they are deleted with the fixture. The controller picks its screen from the pointer, and the suite's init() puts the pointer in the middle of the right monitor, so the previews open there. I include the controller's header explicitly, next to the other overlay headers.

The numbers follow from classicStackStepPoints, which is 197. While both previews stand on the right monitor at scale 2, the top of the lower frame lies 394 device pixels below the top of the upper one. Once only the scale 1 monitor is left, the same step is 197 pixels. The horizontal difference is 0 in both situations. Comparing a QPoint covers the column and the distance in one check, and asserting 394 first shows that the test really starts from a scale 2 stack.

For the size, I read the first panel's size in points before the removal and compare both frames with it afterwards, since at scale 1 a point is a pixel. A classic preview is documented as 356 × 189. If the window system's pixels were simply kept, such a panel would be 712 × 378 on the remaining monitor, and the size comparison would fail even though the window could still fit. Today neither that mistake nor a collapsed stack would be noticed here, because no quick preview is opened at all.

Timing needs some care, because the window manager and the program both react to the removal. The position, size and step checks therefore retry. After another 500 ms the test checks once more, without retrying, that both frames are inside the left monitor and that the step is still 197, so a window manager that moves a panel back late is caught. Before the removal I wait 2500 ms, so that any placement checks still running from opening are probably over and cannot mask what the screen change itself does.

Nothing in the test depends on the window manager, so it runs as it is with and without --i3. The scheduler is the fixture's own, so advancing it by 1000 after each show() finishes whatever opening work is queued. The comment at the top of the file should also say that the previews keep their order and distance, since that is now part of what the suite promises.

@@ -9,7 +9,8 @@
 // scale 2, so it must also be made to fit), Settings, a dialog over the
 // editor, and the floating panels and pins at their own size in points
 // (the window system leaves a window the same pixels as it moves it to a
-// screen of another scale: twice as many points from scale 2 to 1).
+// screen of another scale: twice as many points from scale 2 to 1). Stacked
+// quick previews also keep their order and their distance in points.
 #include "ProgramWindows.h"
 
 #include "app/WindowPlacement.h"
@@ -19,6 +20,7 @@
 #include "overlays/CaptureLauncherView.h"
 #include "overlays/ClassicCaptureHistoryView.h"
 #include "overlays/FloatingPinWindow.h"
+#include "overlays/QuickCaptureOverlayController.h"
 #include "platform/AppActivation.h"
 #include "platform/NotificationHub.h"
 #include "platform/ScreenInfo.h"
@@ -218,6 +220,52 @@
         QVERIFY2(monitorA.contains(drawn()), qPrintable(shown(drawn())));
         if (which == Shown::dialogOverEditor)
             QTRY_VERIFY2(monitorA.contains(frameOf(desktop, &editor)), qPrintable(shown(frameOf(desktop, &editor))));
+    }
+
+    // Two quick previews, one above the other, as they stand without the
+    // editor: each goes to its own place in the stack.
+    void quickPreviewsKeepTheirStackOnTheRemainingMonitor()
+    {
+        ProgramWindows windows;
+        QImage picture(640, 400, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::darkCyan);
+        // They open on the screen under the pointer, the lower one first.
+        QList<QWidget *> previews;
+        for (int index = 0; index < 2; ++index) {
+            auto *controller = new QuickCaptureOverlayController(
+                picture, QUrl::fromLocalFile(QStringLiteral("/tmp/Velmorax-sample.png")),
+                QuickCaptureOverlay::Callbacks{}, screens, windows.scheduler, &windows.levels, &windows.drags);
+            windows.overlays.append(controller);
+            controller->show(index);
+            windows.scheduler.advance(1000);
+            previews.append(controller->panel());
+            QVERIFY(previews.at(index));
+            QVERIFY(QTest::qWaitForWindowExposed(previews.at(index)));
+        }
+        const QSize size = previews.first()->size();
+
+        X11Desktop desktop;
+        QVERIFY(desktop.connected());
+        const auto frame = [&](int index) { return frameOf(desktop, previews.at(index)); };
+        const auto step = [&] { return frame(0).topLeft() - frame(1).topLeft(); };
+        for (int index = 0; index < 2; ++index)
+            QTRY_VERIFY2(monitorB.contains(frame(index)), qPrintable(shown(frame(index))));
+        // Two device pixels to the point on this monitor.
+        QTRY_COMPARE(step(), QPoint(0, 2 * QuickCaptureOverlayController::classicStackStepPoints));
+        QTest::qWait(2500);
+
+        QVERIFY(testsupport::deleteMonitor(QStringLiteral("B")));
+        QTRY_COMPARE(screens.screens().size(), 1);
+        for (int index = 0; index < 2; ++index) {
+            QTRY_VERIFY2(monitorA.contains(frame(index)), qPrintable(shown(frame(index))));
+            QTRY_COMPARE(frame(index).size(), size);
+        }
+        QTRY_COMPARE(step(), QPoint(0, QuickCaptureOverlayController::classicStackStepPoints));
+        // And they stay there once the window manager is done.
+        QTest::qWait(500);
+        for (int index = 0; index < 2; ++index)
+            QVERIFY2(monitorA.contains(frame(index)), qPrintable(shown(frame(index))));
+        QCOMPARE(step(), QPoint(0, QuickCaptureOverlayController::classicStackStepPoints));
     }
 };
 
